In the test scene, the height at which each solid shape is placed and the scale it is given are two separate hand-written numbers that have to agree. If only one is changed, the shape sinks into the ground or floats above it. A comment on the cube warns about this, but its rule of halving the scale does not hold for the cylinder or the capsule. Resizing a shape should be a single change that leaves it resting on the ground, whichever primitive it is. The scene as it stands today must keep its present positions, sizes, colours and spins.

Today Shape takes a full Vector3 position and knows nothing about scale. It creates the primitive, sets the position and then goes on to the material. The caller applies the scale afterwards through SetLocalScale, so when the helper fixes the height it cannot know how tall the shape will end up. Each caller therefore has to work out that height itself and write it as the y of the position.

The cube shows the cost. It is placed at y 0.75 and then scaled by 1.5, and a comment explains that 0.75 is half of 1.5 and that both must be changed together. The sphere pairs 0.8 with 1.6 in the same way. The cylinder does not follow that rule: it is placed at 0.75 with a y scale of 0.75, because the engine's cylinder and capsule are 2 units high while the cube and sphere are 1. The capsule stands at 1.0 and sets no scale at all. Someone who applies the cube's rule to the cylinder gets a wrong height, and nothing in the code stops them.

The root cause is that height is treated as an input although it follows from the mesh and the scale. I want Shape to receive the scale along with the point on the ground where the shape stands, and to derive y itself. The underside of the mesh, multiplied by the y scale, says how far the origin has to sit above the ground.

For the underside I prefer the renderer's localBounds over a switch on PrimitiveType that returns half heights. Such a switch would repeat facts that already belong to the mesh, and each further primitive would need its own case. The world-space bounds would also work, but they depend on the pose I am about to set, so the result would have to be corrected for the current position. The local box times the local scale is direct. It relies on the object being upright and having no parent, which is the situation in this helper, and the comment on RestingHeight states that condition.

Order matters inside Shape. The scale has to be set before the height is computed, because RestingHeight reads localScale from the transform. If the position were set first, every shape would be placed as if its scale were 1, and the cube would end up at 0.5 instead of 0.75. I put a short comment at that point so that nobody swaps the two calls later. The spot is a Vector2 whose y holds the world z, which is easy to misread, so the comment above Shape spells it out.

Worked through with the values in the scene, the cube's mesh has its lowest point at -0.5, so with scale 1.5 the height is 0 - (-0.5 * 1.5), which is 0.75, the number written by hand today. The sphere gives 0.8 from 1.6. The cylinder's lowest point is -1, so a y scale of 0.75 gives 0.75, and the capsule at scale 1 gives 1.0. The scene should therefore look the same as before. The difference shows when someone edits it: raising only the cube's scale to 2 leaves it at 0.75 today, with its underside at -0.25, whereas the derived height becomes 1.0 and the cube still touches the ground.

The ground plane goes through the same helper, so it needs to come out right as well. Its mesh is flat in x and z, so its lowest point is 0 and the formula returns kGroundHeight whatever the scale. I write the expression as kGroundHeight minus the scaled lowest point, which gives a plain 0 for the plane and keeps the ground's height in one named place. The plane keeps its scale of 1.2, 1, 1.2, now passed in the call, so the local ground variable has no further use and goes away.

The capsule now receives an explicit scale of 1 on all axes, which is already the default in Transform, so nothing changes for it. The cube and the capsule still get their Spinner after the call, and the capsule keeps its -90 degrees per second. Spinner rotates about y only, which leaves the height of a shape's underside alone. That is now something the placement depends on, so I record it in Update, where someone adding a tilt would see it.

Two comments would become false and have to change with the code. The header comment says that the caller sets the scale after the helper has run, and the cube's comment tells the reader to change scale and height together. The first should describe the new division of work, and the second can go, since the pairing it warns about no longer exists. I also include Geometry.h directly, because the code now reads a Bounds. BuildTestScene keeps its signature, so the call in main.cpp is unaffected.

A test should build the scene and check that the MeshRenderer bounds of each of the four solid shapes have a minimum y of 0 within a small tolerance, and that the shapes' heights are still 0.75, 0.8, 0.75 and 1.0. The one assumption I would confirm is that a fresh primitive already has its mesh bounds before the first frame. It probably does, since the mesh is shared and built when the primitive is created, and the height check would expose it at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * Fills the world with a fixed scene made in code: a camera, a sun, a coloured lamp, a ground
- * plane and four solid shapes. The shapes and the ground go through one helper that places and
- * colours them, and the caller then sets their scale. The cube and the capsule also carry a
+ * plane and four solid shapes. The shapes and the ground go through one helper that scales, places
+ * and colours them. The caller says how large a shape is and over which point of the ground it
+ * stands; the helper works out the height at which it rests there. The cube and the capsule also carry a
  * behaviour that turns them by the frame's time, so the scene moves without anything else driving
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Geometry.h"
 #include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -26,14 +28,32 @@
     // At the fixed 1/60 second step of a headless run, 45 comes to 0.75 degrees a frame.
     float degreesPerSecond = 45.0f;
     void Update() override {
+        // About y only, so that a shape goes on resting on the ground while it turns.
         transform()->Rotate(engine::Vector3(0, degreesPerSecond * engine::Time::deltaTime(), 0));
     }
 };
 
-engine::Ref<engine::GameObject> Shape(engine::PrimitiveType type, const engine::Vector3& position,
-                                      const engine::Color& color, float glossiness) {
+// The world height of the ground plane, which the solid shapes rest on.
+constexpr float kGroundHeight = 0.0f;
+
+// The height an object's origin needs for the underside of its mesh to touch the ground. The
+// object must be upright and have no parent, so that its local y scale is its scale in the world.
+// The mesh is asked for its lowest point because the primitives differ: a cube or a sphere reaches
+// 0.5 below its origin, a cylinder or a capsule 1, and the plane does not reach below it at all.
+float RestingHeight(const engine::GameObject& go) {
+    const engine::Bounds box = go.GetComponent<engine::MeshRenderer>()->localBounds();
+    return kGroundHeight - box.min().y * go.transform()->localScale().y;
+}
+
+// Makes a shape that rests on the ground. `spot` is the point of the ground below its origin:
+// spot.x is the world x and spot.y the world z.
+engine::Ref<engine::GameObject> Shape(engine::PrimitiveType type, const engine::Vector2& spot,
+                                      const engine::Vector3& scale, const engine::Color& color,
+                                      float glossiness) {
     auto go = engine::CreatePrimitive(type);
-    go->transform()->SetPosition(position);
+    // Scaled before it is placed, as the resting height depends on the scale.
+    go->transform()->SetLocalScale(scale);
+    go->transform()->SetPosition(engine::Vector3(spot.x, RestingHeight(*go), spot.y));
     // A material for each shape, since it is set as a shared one: reusing one would give all its
     // shapes the last colour set.
     auto mat = std::make_shared<engine::Material>("Standard");
@@ -74,22 +94,17 @@
     point->SetRange(5);
     point->SetIntensity(1.5f);
 
-    auto ground = Shape(PrimitiveType::Plane, Vector3(0, 0, 0), Color(0.45f, 0.62f, 0.38f), 0.1f);
-    ground->transform()->SetLocalScale(Vector3(1.2f, 1, 1.2f));
+    // The plane mesh is flat, so resting it on the ground puts it at the ground's own height.
+    Shape(PrimitiveType::Plane, Vector2(0, 0), Vector3(1.2f, 1, 1.2f), Color(0.45f, 0.62f, 0.38f), 0.1f);
 
-    auto cube = Shape(PrimitiveType::Cube, Vector3(-1.3f, 0.75f, 0.0f), Color(0.85f, 0.3f, 0.25f), 0.4f);
-    // Half of 1.5 is the 0.75 the cube is placed at, which rests a unit cube on the ground at
-    // height 0. Change the scale and the height together; the sphere pairs 1.6 with 0.8 in the
-    // same way.
-    cube->transform()->SetLocalScale(Vector3(1.5f));
+    auto cube = Shape(PrimitiveType::Cube, Vector2(-1.3f, 0.0f), Vector3(1.5f),
+                      Color(0.85f, 0.3f, 0.25f), 0.4f);
     cube->AddComponent<Spinner>();
-    Shape(PrimitiveType::Sphere, Vector3(1.2f, 0.8f, -0.3f), Color(0.3f, 0.45f, 0.95f), 0.85f)
-        ->transform()
-        ->SetLocalScale(Vector3(1.6f));
-    Shape(PrimitiveType::Cylinder, Vector3(-0.4f, 0.75f, 2.4f), Color(0.95f, 0.8f, 0.3f), 0.3f)
-        ->transform()
-        ->SetLocalScale(Vector3(1, 0.75f, 1));
-    auto capsule = Shape(PrimitiveType::Capsule, Vector3(1.5f, 1.0f, 2.8f), Color(0.7f, 0.4f, 0.9f), 0.6f);
+    Shape(PrimitiveType::Sphere, Vector2(1.2f, -0.3f), Vector3(1.6f), Color(0.3f, 0.45f, 0.95f), 0.85f);
+    Shape(PrimitiveType::Cylinder, Vector2(-0.4f, 2.4f), Vector3(1, 0.75f, 1),
+          Color(0.95f, 0.8f, 0.3f), 0.3f);
+    auto capsule = Shape(PrimitiveType::Capsule, Vector2(1.5f, 2.8f), Vector3(1.0f),
+                         Color(0.7f, 0.4f, 0.9f), 0.6f);
     // Negative turns it against the cube, at twice the speed.
     capsule->AddComponent<Spinner>()->degreesPerSecond = -90.0f;
 }
